The scope tests ask for the names of one entity and one architecture only. The block in the test design is empty, so its region is never queried, and neither is the region of the generate statement. Lists of overwritten statements are checked with six statements at most, although longer lists keep their count in a different place. Please cover the names of block and generate regions, regions that declare nothing, and a statement list of more than seven items that is first shortened and then emptied. Passes walk regions by these names, so a mistake there would silently skip statements.

The test design ends with a generate statement `g` and a block `b`, but the block is written as `block begin end block`, so it declares nothing and contains nothing. The expectation for the architecture checks that the generate's label `u` and index `i` stay out of the outer list. It cannot check the same for the block, because the block has no names that could leak. So far the design proves that `b` is a label, and nothing about what is inside it.

That is a gap, because `VhdlScope` is documented as the region of a unit, block or generate statement. A pass that walks names has to descend into such statements at some point, and if `DeclArea` returned too little for them, the pass would miss instances without any message. I want the block and the generate statement queried directly, as owners of their own regions.

The first step is to give the block some content: a signal `bs` and an instance `bu` of the component `plain`. Both names differ from everything else in the design, so a leak into the architecture's list shows up at once. The architecture keeps its six statements, since `bu` belongs to the block, and the existing expected string stays as it is. It now also proves that `bs` and `bu` are absent, so the comment above it has to say so.

I considered adding a separate design for the nested regions and decided against it. The existing one already has both kinds of statement at known positions, `g` at index 4 and `b` at index 5, and the overwriting test names the same six statements in that order. Extending the block in place sharpens an existing check as well as serving the new one, whereas a second design would repeat most of the first.

For the block, the expected result is exact. With the present text, the region of `b` has no declaration and no label, so its list should be empty. With the new text, the documented order of declarations followed by statement labels gives `"bs bu "`. The string pins down both the content and the order, in the form that `Names` produces, with a space after each name.

For the generate statement, I am more careful. The header says that labels come last, but it does not say whether the index `i` is listed as a declaration of the generate's region. I do not want to turn that open point into a requirement, so the test looks only at the last entry. It must be `u`, and its `declaration` must be a statement, because going from a label to its statement is what the binder uses the list for. I assert that the list is not empty before calling `back()`.

The regions that declare nothing deserve a check too. The entity `plain` has no generics or ports, and its architecture has no declarations or statements, so both must give an empty list. The design already contains both units, so this costs a few lines. I write these checks with `empty()` on the vector, which says directly what is meant.

The other gap concerns the dropping of overwritten slots. The existing case starts with six statements, and `ArenaArray` keeps the count of up to seven items in the low bits of its pointer. A longer list stores the count in the 8 bytes before its items, and `RemoveNulls` has a separate branch that writes the new count there. A list of six can never reach that branch, so an error in it would go unnoticed by the existing test.

I therefore build an architecture with nine instances, `u0` to `u8`, in a loop. Nulling slots 0 and 8 leaves seven statements, and the expected names are `"plain u1 u2 u3 u4 u5 u6 u7 "`, where `plain` is the component declaration. Seven is a deliberate choice: a fresh list of seven would use the pointer bits, but this one was allocated as a long list and must go on reading its count from the stored word. Removing the first and the last slot also shows that the survivors move down and that the end is cut off correctly.

The same test then overwrites every remaining slot and calls `RemoveNulls` again. When nothing is kept, the function clears the pointer, so `Empty()` must hold and the region must be reduced to `"plain "`. This second round also shows that a list which has been shortened once can be shortened again, because the loop over it relies on the count that the first round stored.

The new tests need the architecture of a unit in `work`, which the overwriting test fetches with a long chain of calls. I put that lookup into a small helper, `ArchitectureOf`, and let the existing test use it as well. The helper returns null when the primary unit is missing, so the `ASSERT_NE` after each call stops the test cleanly, while the present chain would dereference a null pointer in that case. The result for a unit that exists is the same.

The existing expectations keep their values, and the change stays within the tests. Each new expectation follows from the documented order of `DeclArea` or from the way `ArenaArray` stores its count. One assumption remains: the component instances probably need no bound entity at analysis. The existing design already instantiates an entity from `mylib` in a test that never analyses that library, and it still expects all six statements.

@@ -22,8 +22,8 @@
 };
 
 // One design covers each case the tests query: a component with generics (leaf) and one without
-// (plain), a `use open` specification for u_open, a direct entity instantiation from mylib, and
-// generate and block labels; top itself has one generic and one port.
+// (plain), a `use open` specification for u_open, a direct entity instantiation from mylib, and a
+// generate and a block with names of their own; top itself has one generic and one port.
 const char* kDesign = R"(
 entity leaf is generic (W : natural := 1); end;
 architecture a of leaf is begin end;
@@ -44,7 +44,11 @@
   g : for i in 0 to N - 1 generate
     u : leaf;
   end generate;
-  b : block begin end block;
+  b : block
+    signal bs : bit;
+  begin
+    bu : plain;
+  end block;
 end;
 )";
 
@@ -54,6 +58,12 @@
     std::string out;
     for (VhdlIdDef* id : ids) out += std::string(id->OrigName()) + " ";
     return out;
+}
+
+// The architecture of a primary unit of work; null when the unit or its architecture is missing.
+VhdlArchitectureBody* ArchitectureOf(const char* unit) {
+    VhdlPrimaryUnit* primary = vhdl_file::GetLibrary("work")->GetPrimUnit(unit);
+    return primary ? dynamic_cast<VhdlArchitectureBody*>(primary->GetSecondaryUnit(nullptr)) : nullptr;
 }
 
 TEST_F(VhdlScopeTest, DeclAreaListsDeclarationsThenLabelsInSourceOrder) {
@@ -72,8 +82,8 @@
     auto* arch = dynamic_cast<VhdlArchitectureBody*>(top->GetSecondaryUnit(nullptr));
     ASSERT_NE(arch, nullptr);
     // Declarations (components, signals, constant) come first in source order, then statement
-    // labels in source order; the `for u_open` specification adds no name, and the generate's
-    // inner label u and index i do not appear.
+    // labels in source order; the `for u_open` specification adds no name, and neither the
+    // generate's inner label u and index i nor the block's signal bs and label bu appear.
     EXPECT_EQ(Names(VhdlScopeOf(*arch).DeclArea()), "leaf plain s t c u0 u_open u_plain u_entity g b ");
     // Each label leads to its statement.
     for (VhdlIdDef* id : VhdlScopeOf(*arch).DeclArea()) {
@@ -103,11 +113,34 @@
     EXPECT_EQ(VhdlLibraryNameOf(inst["u0"]->GetInstantiatedUnit()), "work");
 }
 
+TEST_F(VhdlScopeTest, NestedAndEmptyRegionsListTheirOwnNames) {
+    test::MessageCapture capture;
+    vhdl_file::AnalyzeText(kDesign, "scope_test.vhd", "work", VHDL_2008);
+    auto* arch = ArchitectureOf("top");
+    ASSERT_NE(arch, nullptr);
+    ASSERT_EQ(arch->statements.Size(), 6u);
+    // The block b is the last statement: its declaration comes before its label.
+    EXPECT_EQ(Names(VhdlScopeOf(*arch->statements[5]).DeclArea()), "bs bu ");
+    // The generate g stands before it. Labels end the list, so u is last whether or not the index
+    // i is listed, and it leads to its statement.
+    std::vector<VhdlIdDef*> inner = VhdlScopeOf(*arch->statements[4]).DeclArea();
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.back()->OrigName(), "u");
+    EXPECT_NE(dynamic_cast<VhdlStatement*>(inner.back()->declaration), nullptr);
+
+    // Neither the entity plain nor its architecture declares anything.
+    VhdlPrimaryUnit* plain = vhdl_file::GetLibrary("work")->GetPrimUnit("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(VhdlScopeOf(*plain).DeclArea().empty());
+    auto* plainArch = ArchitectureOf("plain");
+    ASSERT_NE(plainArch, nullptr);
+    EXPECT_TRUE(VhdlScopeOf(*plainArch).DeclArea().empty());
+}
+
 TEST_F(VhdlScopeTest, OverwrittenSlotsAreDropped) {
     test::MessageCapture capture;
     vhdl_file::AnalyzeText(kDesign, "scope_test.vhd", "work", VHDL_2008);
-    auto* arch = dynamic_cast<VhdlArchitectureBody*>(
-        vhdl_file::GetLibrary("work")->GetPrimUnit("top")->GetSecondaryUnit(nullptr));
+    auto* arch = ArchitectureOf("top");
     ASSERT_NE(arch, nullptr);
     // Six statements: u0, u_open, u_plain, u_entity, g and b.
     ASSERT_EQ(arch->statements.Size(), 6u);
@@ -125,5 +158,28 @@
     EXPECT_EQ(Names(VhdlScopeOf(*arch).DeclArea()), "leaf plain s t c u_open u_plain g b ");
 }
 
+// A list of more than seven items keeps its count before the items instead of in its pointer.
+TEST_F(VhdlScopeTest, OverwrittenSlotsOfALongListAreDropped) {
+    test::MessageCapture capture;
+    std::string text = "entity many is end; architecture rtl of many is component plain end component; begin ";
+    for (int i = 0; i < 9; ++i) text += "u" + std::to_string(i) + " : plain; ";
+    text += "end;";
+    vhdl_file::AnalyzeText(text, "scope_test.vhd", "work", VHDL_2008);
+    auto* arch = ArchitectureOf("many");
+    ASSERT_NE(arch, nullptr);
+    ASSERT_EQ(arch->statements.Size(), 9u);
+    // Dropping the first and the last leaves seven, still counted before the items.
+    arch->statements[0] = nullptr;
+    arch->statements[8] = nullptr;
+    arch->statements.RemoveNulls();
+    EXPECT_EQ(arch->statements.Size(), 7u);
+    EXPECT_EQ(Names(VhdlScopeOf(*arch).DeclArea()), "plain u1 u2 u3 u4 u5 u6 u7 ");
+    // With every slot overwritten the list is empty and only the component is left.
+    for (auto& s : arch->statements) s = nullptr;
+    arch->statements.RemoveNulls();
+    EXPECT_TRUE(arch->statements.Empty());
+    EXPECT_EQ(Names(VhdlScopeOf(*arch).DeclArea()), "plain ");
+}
+
 } // namespace
 } // namespace hdl
